The request decoder refuses a body whose lists would take more than 512 MiB once decoded, and that limit is fixed in the source. Someone building for a host with little memory, or for an unusually large library, has to patch the code. Let a build choose the limit in MiB through QUILLMIX_MAX_LIST_MIB. The refusal should state the limit in force, and builds that set nothing should behave as today.

The limit exists because a list element costs far more memory than its JSON form: "{}," is three bytes, while a decoded track record takes about 450. kMaxElementBytes holds the limit as 512 shifted left by 20, and spend refuses any request for more elements than the remaining budget allows. The figure 512 appears a second time as plain text inside kTooLarge. Anyone who wants another limit therefore has to change the source in two places, and if they miss the second one, the refusal reports a limit that is not the one applied.

I make the limit a build-time setting, a macro that defaults to 512, and derive both the byte count and the message from it. An environment variable would avoid a rebuild, but the decoder would then depend on process state, and a malformed value would need a policy at run time: ignore it or refuse to start. With a macro, a bad value simply stops the build. A parameter on the decode functions does not fit either, because their declarations and the two handlers that call them would probably have to change as well.

Bad values need some care. Brace initialisation of a size_t rejects a negative or fractional constant as a narrowing conversion. Zero would pass that check and refuse every list that needs a new element, so an assertion requires at least 1. A second assertion keeps the value at or below SIZE_MAX shifted right by 20; otherwise the shift to bytes could drop high bits and leave a much smaller limit than the one asked for. The arithmetic in spend stays as it is, since it only reads kMaxElementBytes. The message now needs a number formatted into it, so a small function builds it, and it runs only when a request is refused.

Take a request for 300000 new tracks at 450 bytes each, with nothing spent yet. Under the present lines the budget is 536870912 bytes, which allows 1193046 such records, so the request passes. A build with the setting left alone gives the same result. A build with the setting at 128 has 134217728 bytes, which allows 298261 records, so the request fails with "request too large: its lists would take more than 128 MiB". With two million such tracks, the default build still answers "request too large: its lists would take more than 512 MiB", exactly the present text.

A test in the default build should pin that full message, because peers can see it. A second test target built with the setting at 1 could check the refusal cheaply: 1048576 bytes hold only 2330 records of 450 bytes, so a small body reaches the limit and the message must say 1 MiB. The public header describes the limit as 512 MiB, which remains correct for the default, and the comment beside the setting says so.

@@ -138,9 +138,28 @@
 // A list element costs far more memory than its shortest JSON form: "{}," is three
 // bytes of body but a whole track record (about 450 bytes) once decoded. Without a
 // bound, a body of a few megabytes of empty tracks would take gigabytes. Real
-// requests, even a whole library of a few hundred thousand tracks, stay far below.
-constexpr size_t kMaxElementBytes = size_t{512} << 20;
-constexpr std::string_view kTooLarge = "request too large: its lists would take more than 512 MiB";
+// requests, even a whole library of a few hundred thousand tracks, stay far below
+// the default.
+//
+// A build may set its own bound, a whole number of MiB, by defining
+// QUILLMIX_MAX_LIST_MIB (-DQUILLMIX_MAX_LIST_MIB=128 for a host with little memory).
+// The 512 MiB that request_decoder.hpp speaks of is the default.
+#ifndef QUILLMIX_MAX_LIST_MIB
+#define QUILLMIX_MAX_LIST_MIB 512
+#endif
+
+// The braces refuse a negative or fractional setting at compile time.
+constexpr size_t kMaxElementMiB = size_t{QUILLMIX_MAX_LIST_MIB};
+static_assert(kMaxElementMiB >= 1, "QUILLMIX_MAX_LIST_MIB must be at least 1");
+static_assert(kMaxElementMiB <= (SIZE_MAX >> 20), "QUILLMIX_MAX_LIST_MIB does not fit size_t once in bytes");
+constexpr size_t kMaxElementBytes = kMaxElementMiB << 20;
+
+// The refusal of a request beyond the bound; names the bound this build uses.
+Error tooLarge() {
+  std::string text = "request too large: its lists would take more than ";
+  text.append(std::to_string(kMaxElementMiB)).append(" MiB");
+  return Error(std::move(text));
+}
 
 constexpr std::string_view kTrackType = "seratowriter.TrackPayload";
 constexpr std::string_view kTrackListType = "[]seratowriter.TrackPayload";
@@ -255,7 +274,7 @@
 
   // Counts `n` more list elements of `size` bytes against the request's budget.
   bool spend(size_t n, size_t size) {
-    if (n > (kMaxElementBytes - spent_) / size) return fail(Error(std::string(kTooLarge)));
+    if (n > (kMaxElementBytes - spent_) / size) return fail(tooLarge());
     spent_ += n * size;
     return true;
   }
